The asset tests read a server text and write a server text, or read a row text and write a row text. They do not check an asset that arrives in one JSON form and leaves in the other, although storing a server asset does exactly that. Cover conversion in both directions, including nested records that are absent or incomplete, and a remark whose characters need escaping. Also check that wrong value kinds inside stored record text are refused, and that currency and initial money keep their meaning after being stored. The program itself stays as it is.

An asset has two JSON forms. In the server form, loan, credit and extra are objects; in the row form, each of them is JSON text inside a string. One reader, Asset::fromJson, accepts both, and the writer is either toJson or toDbJson. What I want to pin down is the step between the forms, because that is where a nested object has to become text or text has to become an object again.

The two loops in ServerAndRowFormsRoundTrip do not cover that step. The first reads kFullServerAsset and kBareServerAsset and dumps toJson; the second reads kFullRowAsset and kBareRowAsset and dumps toDbJson. Each text is compared with itself. A fault that shows up only when a record read from an object is written as text, or the other way round, could pass both loops.

The bare server text makes a simple example. Under the present lines, its null loan is read and written back as null, and that is all these loops ask. When the same asset is written with toDbJson, loan has to be the string "null", because convert_to_json gives that string for a missing record when text is wanted. With the conversion checks in place, a bare null in the row fails the whole-string comparison.

I considered writing a counterpart by hand for each of the four existing texts. That would be a lot of escaped JSON, and each counterpart would repeat every field of its partner just to change three of them. The rule is short enough to compute: take loan, credit and extra, replace each value by its own dump, and leave everything else alone. The ordered Json type keeps the key order when the value of an existing key is replaced, so whole strings can still be compared.

rowTextOf applies that rule, and serverTextOf applies its inverse by parsing each of the three strings. Null needs no branch in either helper: dumping a JSON null gives the four characters null, and parsing those gives a JSON null again. Both helpers work on parsed JSON and do not touch Asset, so they do not borrow the behaviour they are meant to check.

Computed expectations carry a risk of their own, since a mistake in a helper would shift what the test demands. For that reason I write one asset by hand in both forms, kRemarkServerAsset and kRemarkRowAsset, and the conversion test first compares each helper's result with the hand-written partner. The same pair also joins the two round-trip loops, so it is checked within each form as well as across them.

I choose its content for the escaping. The remark contains quotes, a backslash, a line break and some Chinese characters. In the server text, the quoted word appears as \"ok\" and the line break as \n. In the row text the whole loan is a string, so these become \\\"ok\\\" and \\n, while the Chinese characters stay as UTF-8 because jsonutil::dump does not escape them. Escaping one level too few or too many gives a different text or an unreadable loan.

The same asset has a loan and an extra but no credit. A reader or writer that treated the three records as all present or all absent would therefore be caught. BothFormsReadAlike looks at the fields themselves: the account id 4, the decoded remark, the missing end date, the total of 20.0, and an initial money of 0.0 that counts as set. The comparison is made on the Asset, so a failure points at reading and not at writing.

Incomplete records deserve a check of their own. NestedRecords already shows that CreditInfo::fromJson on an empty object writes -1 for the missing days and 0 for statein. If a server credit contains only a limit of 5000, the stored text should be the completed record, with statedate and paydate at -1, limit at 5000.0 and statein at 0. I feed that credit once as an object and once as text, and expect the same row value from both.

The list of broken inputs has a credit object whose limit is the string "5", but no nested record in text form with such a fault. I add the text version of that credit, and a loan whose money is "5" both as an object and as text. string_to_map turns text and object alike into an object, so the field readers probably meet the same wrong kind in either case, and each of these inputs should throw BeanFormatError. I do not add text that is not JSON at all, because what Asset does with that still has to be checked.

Currency is the field where the row says more than the asset does. CurrencyDefaultsToBase already checks that an unset currency is written as CNY, but it stops at the written value. I take a server asset without a currency key, write it as a row and read that row again; it must still report CNY and count as base currency. I also check that USD goes into the row as USD, so that the default cannot replace a currency that is set.

For initial money, the amounts -404.0 and 0.0 are the two that matter. The first means that no initial money was set, and the second is a real amount. At present the test checks hasInitMoney directly on the record. I pass both amounts through convert_to_json as text and back through string_to_map, and then expect false for -404.0 and true for 0.0. If storing dropped zero or turned the marker into an ordinary amount, this loop would fail.

Next to that loop I pin down the absent record at the helper level. convert_to_json gives the string "null" when text is wanted and a JSON null otherwise, and string_to_map gives no value for the string "null". Those two functions sit below the conversion in the asset tests, so a failure here narrows down where to look.

Nothing in the program changes, and the existing checks stay in force. Of the two JSON forms, the opening comment of the tests describes round trips only, so it has to mention the conversions too. What I deliberately leave alone is the installment list: it is documented as read only, so it has no stored form to convert, and the texts I compare carry no such list.

@@ -3,8 +3,9 @@
  * form nests loan, credit and extra as objects, while the row form stores each of them as JSON
  * text inside a string, so texts go through the one reader and come back out of toJson or
  * toDbJson. The round trips compare whole strings, which makes key order and number style part of
- * the contract. The other tests build assets field by field and check amounts, pay dates, ordering
- * and visibility.
+ * the contract. The conversions read one form and write the other, as storing an asset from the
+ * server does, and compare whole strings as well. The other tests build assets field by field and
+ * check amounts, pay dates, ordering and visibility.
  */
 #include "bean/Asset.h"
 #include "bean_test_util.h"
@@ -39,12 +40,46 @@
     R"("loan":"null","credit":"null","createtime":null,"status":0,"extra":"null","sort":0,"lastpaytime":-1,)"
     R"("currency":"CNY"})";
 
+// One asset written out by hand in both forms. Its remark holds quotes, a backslash, a line break
+// and non-ASCII text: the row form escapes the first three once more, as the loan is text inside
+// text there, and leaves the last as it is. Credit is absent while loan and extra are present.
+const char* kRemarkServerAsset =
+    R"({"id":11,"userid":"u1","name":"Lent","icon":"l","color":null,"money":60.0,"incount":1,"type":5,"stype":52,)"
+    R"("loan":{"accountId":4,"startdate":"2024-02-01","enddate":null,"remark":"say \"ok\" \\ 借款\n2",)"
+    R"("money":80.0,"totalpay":20.0},"credit":null,"createtime":1700000000,"status":0,)"
+    R"("extra":{"initmoney":0.0},"sort":1,"lastpaytime":-1,"currency":"CNY"})";
+
+const char* kRemarkRowAsset =
+    R"({"id":11,"userid":"u1","name":"Lent","icon":"l","color":null,"money":60.0,"incount":1,"type":5,"stype":52,)"
+    R"("loan":"{\"accountId\":4,\"startdate\":\"2024-02-01\",\"enddate\":null,)"
+    R"(\"remark\":\"say \\\"ok\\\" \\\\ 借款\\n2\",\"money\":80.0,\"totalpay\":20.0}","credit":"null",)"
+    R"("createtime":1700000000,"status":0,"extra":"{\"initmoney\":0.0}","sort":1,"lastpaytime":-1,)"
+    R"("currency":"CNY"})";
+
+// The records that are objects in the server form and JSON text in the row form.
+const char* const kNestedKeys[] = {"loan", "credit", "extra"};
+
 // A text that yields no value marks the test failed but still returns a default Asset, so the
 // caller goes on without touching an empty optional.
 Asset readAsset(const std::string& text) {
     auto a = Asset::fromJson(fixture(text));
     EXPECT_TRUE(a.has_value());
     return a.value_or(Asset());
+}
+
+// The row text a server text has to turn into. Only the nested records differ: each becomes its own
+// JSON text, and a null one becomes the string "null". Works on the JSON alone, without Asset.
+std::string rowTextOf(const std::string& serverText) {
+    Json j = fixture(serverText);
+    for (const char* key : kNestedKeys) j[key] = jsonutil::dump(j[key]);
+    return jsonutil::dump(j);
+}
+
+// The way back: the text of each nested record becomes an object or null again.
+std::string serverTextOf(const std::string& rowText) {
+    Json j = fixture(rowText);
+    for (const char* key : kNestedKeys) j[key] = fixture(j[key].get<std::string>());
+    return jsonutil::dump(j);
 }
 
 Asset asset(qint64 type, qint64 createtime, std::optional<qint64> sort = 0, qint64 stype = 12) {
@@ -70,15 +105,56 @@
 }
 
 TEST(AssetTest, ServerAndRowFormsRoundTrip) {
-    for (const char* text : {kFullServerAsset, kBareServerAsset})
+    for (const char* text : {kFullServerAsset, kBareServerAsset, kRemarkServerAsset})
         EXPECT_EQ(jsonutil::dump(readAsset(text).toJson()), text);
-    for (const char* text : {kFullRowAsset, kBareRowAsset})
+    for (const char* text : {kFullRowAsset, kBareRowAsset, kRemarkRowAsset})
         EXPECT_EQ(jsonutil::dump(readAsset(text).toDbJson()), text);
     const Asset bare = readAsset(kBareRowAsset);
     // The string "null" in a row column must read as no record at all, not as a record with
     // default fields.
     EXPECT_FALSE(bare.loanInfo || bare.creditInfo || bare.extra);
     EXPECT_EQ(bare.dbID(), 10);
+}
+
+TEST(AssetTest, ServerAndRowFormsConvert) {
+    // The hand-written pair checks the two helpers first, since the expected texts below come from
+    // them.
+    EXPECT_EQ(rowTextOf(kRemarkServerAsset), kRemarkRowAsset);
+    EXPECT_EQ(serverTextOf(kRemarkRowAsset), kRemarkServerAsset);
+
+    for (const char* text : {kFullServerAsset, kBareServerAsset, kRemarkServerAsset}) {
+        const std::string row = rowTextOf(text);
+        EXPECT_EQ(jsonutil::dump(readAsset(text).toDbJson()), row);
+        EXPECT_EQ(jsonutil::dump(readAsset(row).toJson()), text);
+    }
+    for (const char* text : {kFullRowAsset, kBareRowAsset, kRemarkRowAsset}) {
+        const std::string server = serverTextOf(text);
+        EXPECT_EQ(jsonutil::dump(readAsset(text).toJson()), server);
+        EXPECT_EQ(jsonutil::dump(readAsset(server).toDbJson()), text);
+    }
+}
+
+TEST(AssetTest, BothFormsReadAlike) {
+    for (const char* text : {kRemarkServerAsset, kRemarkRowAsset}) {
+        const Asset a = readAsset(text);
+        EXPECT_EQ(a.money, 60.0);
+        ASSERT_TRUE(a.loanInfo.has_value()) << text;
+        EXPECT_EQ(a.loanInfo->accountId, 4);
+        EXPECT_EQ(a.loanInfo->remark.value_or(QString()), QStringLiteral("say \"ok\" \\ 借款\n2"));
+        EXPECT_FALSE(a.loanInfo->enddate.has_value());
+        EXPECT_EQ(a.loanInfo->totalpay, 20.0);
+        EXPECT_FALSE(a.creditInfo.has_value());
+        ASSERT_TRUE(a.extra.has_value()) << text;
+        EXPECT_TRUE(a.extra->hasInitMoney());
+    }
+    // A credit that holds only its limit is stored complete, whether it came as an object or as
+    // text.
+    for (const char* credit : {R"({"limit":5000})", R"("{\"limit\":5000}")"}) {
+        const Asset a = readAsset(std::string(R"({"id":1,"userid":"u","name":null,"icon":null,"money":1,"incount":1,)"
+                                              R"("type":2,"stype":21,"credit":)") +
+                                  credit + "}");
+        EXPECT_EQ(a.toDbJson()["credit"], R"({"statedate":-1,"paydate":-1,"limit":5000.0,"statein":0})") << credit;
+    }
 }
 
 TEST(AssetTest, RequiredKeysAndKinds) {
@@ -93,6 +169,13 @@
         R"({"id":1,"userid":null,"name":null,"icon":null,"money":1,"incount":1,"type":1,"stype":1})",
         R"({"id":1,"userid":"u","name":null,"icon":null,"money":1,"incount":1,"type":1,"stype":1,)"
         R"("credit":{"limit":"5"}})",
+        // a wrong kind in a nested record counts in the text of a row as well
+        R"({"id":1,"userid":"u","name":null,"icon":null,"money":1,"incount":1,"type":1,"stype":1,)"
+        R"("credit":"{\"limit\":\"5\"}"})",
+        R"({"id":1,"userid":"u","name":null,"icon":null,"money":1,"incount":1,"type":1,"stype":1,)"
+        R"("loan":{"money":"5"}})",
+        R"({"id":1,"userid":"u","name":null,"icon":null,"money":1,"incount":1,"type":1,"stype":1,)"
+        R"("loan":"{\"money\":\"5\"}"})",
         R"({"id":1,"userid":"u","name":null,"icon":null,"money":1,"incount":1,"type":1,"stype":1,"installs":[1]})",
     };
     for (const char* text : broken) EXPECT_THROW(Asset::fromJson(fixture(text)), BeanFormatError) << text;
@@ -122,6 +205,15 @@
     EXPECT_EQ(a.toDbJson()["currency"], "CNY");
     a.currency = QStringLiteral("USD");
     EXPECT_FALSE(a.isBaseCurrency());
+    EXPECT_EQ(a.toDbJson()["currency"], "USD");
+
+    // An asset that comes without a currency is stored with the default, and the row read again
+    // still means the base currency.
+    const Asset unset = readAsset(R"({"id":1,"userid":"u","name":null,"icon":null,"money":1,"incount":1,)"
+                                  R"("type":1,"stype":1})");
+    const Asset stored = readAsset(jsonutil::dump(unset.toDbJson()));
+    EXPECT_EQ(stored.getCurrency(), QStringLiteral("CNY"));
+    EXPECT_TRUE(stored.isBaseCurrency());
 }
 
 TEST(AssetTest, InstallmentAmounts) {
@@ -224,6 +316,20 @@
     EXPECT_TRUE(extra.hasInitMoney());
     EXPECT_FALSE(AssetExtra().hasInitMoney());
 
+    // Stored as text and read again, the marker still means not set and 0.0 is still an amount.
+    for (double amount : {-404.0, 0.0}) {
+        extra.initmoney = amount;
+        const Json row = convert_to_json(std::optional<AssetExtra>(extra), true);
+        ASSERT_TRUE(row.is_string());
+        const std::optional<Json> read = string_to_map(row);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(AssetExtra::fromJson(*read).hasInitMoney(), amount == 0.0) << amount;
+    }
+    // No record is the string "null" in a row but a plain null towards the server.
+    EXPECT_EQ(convert_to_json(std::optional<AssetExtra>(), true), "null");
+    EXPECT_TRUE(convert_to_json(std::optional<AssetExtra>(), false).is_null());
+    EXPECT_FALSE(string_to_map(Json("null")).has_value());
+
     // Keys missing from a read become -1, whereas a newly built record writes null for the same
     // fields, so the two must not be treated as equal.
     EXPECT_EQ(jsonutil::dump(CreditInfo::fromJson(Json::object()).toJson()),
